The search field does not fully own the keys it acts on. If Escape is held a moment too long, the first press clears the text, and the repeats then go on to the window, which may close or cancel something. A window shortcut on Escape, Down, Return or Enter also wins over the field while the user is typing in it. Holding Escape should count as one press, so its repeats stop at the field even when it is empty. The field should get its own keys ahead of window shortcuts. A single Escape in an empty field must still reach the window.

The keys are handled in `eventFilter`, which watches `edit_` and today looks at one event type, `QEvent::KeyPress`. A plain Escape with text in the edit calls `clear()` and is consumed. A plain Down, Return or Enter emits `leaveRequested` and is consumed. Everything else goes to `QWidget::eventFilter` and from there to the edit. I see two ways in which a key that belongs to the field still gets away from it.

The first is auto-repeat. The Escape condition asks whether the text is non-empty at the moment of each event, and a held key produces a series of `KeyPress` events. The first one empties the edit, so the very next repeat fails the condition and is passed on. `QLineEdit` has no use for Escape, so Qt offers the event to the parent widgets up to the window. In a dialog, that means it is rejected. The user meant to clear a search and loses the dialog, just by holding the key slightly too long.

The second is shortcuts. Before Qt delivers a `KeyPress`, it sends the focus widget a `ShortcutOverride` event and then looks for a matching shortcut, unless the widget accepts that event. The filter ignores `ShortcutOverride`, and as far as I know `QLineEdit` does not claim plain Escape, Down, Return or Enter either. If the window binds one of these keys, the shortcut runs and the `KeyPress` never arrives, so the filter has no chance to act. Whether any window in the program binds them now still has to be checked, but the header promises what these keys do in the field, and that promise should not depend on the surrounding window.

Take the text "mail" with Escape held for three events. At present, the first event calls `clear()`, so the edit becomes empty and `textEdited` goes out with an empty string. The second and third events find no text and are passed on towards the window. With the new decision, the first event still yields `KeyAction::clear`. The second and third have no text but report `isAutoRepeat()`, so they yield `KeyAction::swallow` and stop at the field without another signal.

For the shortcut case, take "mail" again, in a window with a shortcut on Escape. Today the `ShortcutOverride` falls through to the base filter, nobody accepts it, the shortcut fires and "mail" stays in the edit. Afterwards the filter accepts the override, Qt delivers the `KeyPress`, and the text is cleared. A second, separate Escape then finds an empty edit and is not a repeat, so it is left alone and the window's shortcut fires as expected.

Both faults need the same question answered: does this key belong to the field in its present state? If the override branch and the press branch each had their own copy of the conditions, they could drift apart. The bad outcome would be claiming a key in the override and then not acting on the press, which would disable a window shortcut for no benefit. So I put the decision into one function, `keyAction`, which takes the key event and whether there is text, and returns a small enum. The filter calls it for both event types and only differs in what it does with the answer.

The override branch must not do the work itself. Accepting a `ShortcutOverride` leads Qt to send the ordinary `KeyPress` afterwards, so clearing in both places would run `clear()` early and leave the press to find an empty edit. A first press is not a repeat, so it would then be passed on to the window, which is exactly the kind of leak I want to close. The branch therefore calls `event->accept()` and returns true, and the press does the rest. Accepting explicitly matters, because returning true from a filter only stops delivery, while Qt decides about the shortcut from the event's accepted flag.

For the repeats, I considered remembering that the current hold of Escape has cleared the text and swallowing only those repeats. That needs a member in the class, and some way to reset it when the key is released or focus leaves while the key is down. Asking `isAutoRepeat()` needs no state. The one difference is an Escape held in a field that was empty from the start: its first press goes to the window as now, and its repeats stop at the field. The window has already had its chance with that first press, so I consider this acceptable, and it fits the rule that a hold is one press.

A repeat that arrives while there is still text keeps its present effect and clears it, since the text check comes before the repeat check. That can happen if focus moves into the field while Escape is already down. Down, Return and Enter keep emitting `leaveRequested` for each press that reaches the edit, repeated or not. In practice the listener probably moves focus to the results on the first one, so later repeats go to the list, and holding Down to scroll on from there is useful.

The modifier rule stays as it is: no modifier, or only `KeypadModifier`, so keypad Enter still counts. A combination such as Ctrl+Return yields `KeyAction::pass` for the override as well, and therefore stays available to window shortcuts. Ordinary letters also pass, so the edit's own handling of both event types is not disturbed.

Nothing changes for code that uses the class. `setText("Notes")` followed by a single Escape still clears the text and emits one `textEdited`, and the sidebar's call to `setText` with the stored search involves no key events. What a window can notice is that its own shortcuts on Down, Return and Enter, and on Escape while there is text or the key is repeating, no longer fire while the edit has focus. That is the wanted result. The two comments that describe the filter as dealing with key presses only become incomplete, so they have to mention the shortcuts too.

A test should pin down the hold first: set "Notes", send the edit an Escape press and then an Escape press marked as auto-repeat, and expect one `textEdited` and no Escape reaching a parent that records key presses. A second test should send a fresh Escape to an empty field and expect the parent to receive it, because swallowing too much would be as bad as swallowing too little.

For the overrides, a test can send a `ShortcutOverride` event directly to `lineEdit()`, ignored beforehand, and look at its accepted flag. It should be accepted for Escape with text and for Down, Return and Enter, and remain ignored for a first Escape without text. The same test should check that the override alone neither changes the text nor emits `leaveRequested`, since that work belongs to the press that follows.

@@ -1,7 +1,9 @@
 /*
  * A rounded search box: a magnifying glass, a frameless line edit and a clear button in one row,
- * with the box's fill and border painted behind them. The widget filters the edit's key presses,
- * so that Escape clears the text and Down, Return or Enter become `leaveRequested`. Only changes
+ * with the box's fill and border painted behind them. The widget filters the edit's keys, so that
+ * Escape clears the text and Down, Return or Enter become `leaveRequested`. It claims these keys
+ * ahead of the window's shortcuts, and it treats a held Escape as one press: the repeats that
+ * follow the clearing stop here instead of closing or cancelling something outside. Only changes
  * the user makes go out through `textEdited`: typing is forwarded from the edit, and `clear` emits
  * the empty text itself. `setText` only changes the edit. The edit's `textChanged` is used only to
  * show or hide the clear button.
@@ -28,6 +30,39 @@
 // 18).
 constexpr int symbolSide = 14;
 
+// What the field does with a key that is pressed in the edit.
+enum class KeyAction {
+    pass,    // Not the field's key: the edit, and after it the window, may have it.
+    clear,   // Clear the text.
+    leave,   // Ask to go on to the results.
+    swallow, // Consume the key without doing anything.
+};
+
+// Decides for both the shortcut override and the key press that follows it, so that the field
+// claims exactly the keys it then consumes.
+KeyAction keyAction(const QKeyEvent& key, bool hasText) {
+    // Keys on the keypad carry `KeypadModifier`, so keypad Enter still counts as a plain key.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) {
+        return KeyAction::pass;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (hasText) {
+            return KeyAction::clear;
+        }
+        // With no text, a fresh Escape is the window's. A repeat belongs to a press that has
+        // already had its effect, most often that of clearing the text.
+        return key.isAutoRepeat() ? KeyAction::swallow : KeyAction::pass;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::leave;
+    default:
+        return KeyAction::pass;
+    }
+}
+
 } // namespace
 
 SearchField::SearchField(const QString& prompt, QWidget* parent)
@@ -44,8 +79,9 @@
     edit_->setAccessibleName(prompt);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The field sees the edit's key presses before the edit does, which lets `eventFilter` take
-    // Escape, Down, Return and Enter away from it.
+    // The field sees the edit's shortcut overrides and key presses before the edit does, which lets
+    // `eventFilter` take Escape, Down, Return and Enter away from both the window's shortcuts and
+    // the edit.
     edit_->installEventFilter(this);
     // Stretch 1 gives the edit all the width left between the glass and the button.
     layout->addWidget(edit_, 1);
@@ -97,20 +133,30 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Qt sends this before it looks for a shortcut on the key.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == edit_ && (isPress || isOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys on the keypad carry `KeypadModifier`, so keypad Enter still counts as a plain key.
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        // With no text, Escape is not consumed and goes on through the base filter to the edit.
-        if (plain && key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        const KeyAction action = keyAction(*key, !edit_->text().isEmpty());
+        if (isOverride && action != KeyAction::pass) {
+            // Accepting makes Qt deliver the key as a press instead of running a shortcut. The
+            // press does the work, so nothing else happens here.
+            event->accept();
+            return true;
+        }
+        // Returning true keeps the edit from handling the key as well.
+        switch (action) {
+        case KeyAction::clear:
             clear();
             return true;
-        }
-        if (plain &&
-            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Returning true keeps the edit from handling the key as well.
+        case KeyAction::leave:
             emit leaveRequested();
             return true;
+        case KeyAction::swallow:
+            return true;
+        case KeyAction::pass:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
